Deciding which item comes next costs more than it should. For a macro invocation such as `a::b::c!(...)`, the lookahead reaches each token of the path by counting again from the start, so its cost grows with the square of the path's length. In a block, an ordinary path expression pays the same price although `peek_item` never claims a macro. Make this lookahead linear, and spare such statements the walk. Also accept a macro whose path begins with `safe`, which is refused with "expected item" today although `union!` and `auto!` are taken. Other items must be recognised as before.

The lookahead that names an item takes a cursor and an index `n`, and every helper asks for the token `n` places ahead. `peek_fn_front`, `peek_foreign_mod`, `classify_after_safety` and `classify_contextual` all work this way, and `classify` passes the same `n` down to them. The parse cursor never moves during this, so the number is the only record of how far the lookahead has come.

That is harmless for a short front such as `const unsafe fn`. It is not harmless in `peek_item_macro`, which loops over a path of any length. `Cursor` answers `peek(0)` at once in the common case, but any larger index goes through `peek_far`, which has to step over the tokens from the cursor's position, since a group is passed as one token and an invisible group is looked through. Each further segment therefore walks all the earlier segments again, and the total grows with the square of the number of segments.

Take `a::b::c!(x)`. Its tokens are `a`, two colons, `b`, two colons, `c`, `!` and the group, at indices 0 to 8. The present loop asks for indices 0, 0, 1, 3, 4, 6, 7, 7 and 8, counting only the first character of each operator it tests. These add up to 36 steps from the start to reach a token that is 8 steps away. Testing the second colon of each `::` adds more.

There is a second waste in `peek_item`. It calls `classify` and then treats `ItemStart::Macro` exactly like `ItemStart::None`. When the first token is neither a reserved word nor one of the contextual words, `classify` can only answer one of those two. For a statement such as `a::b::c(1);` the whole path is walked to choose between two answers that `peek_item` does not distinguish. The statement parser asks `peek_item` about statements in a block, so this is an ordinary case.

While following the contextual words I also find a real gap. `safe` counts as a contextual word, but `classify` sends it to `classify_after_safety` together with `unsafe`. There, `safe` not followed by `static` ends in `ItemStart::None`. The other contextual words go to `classify_contextual`, which finally tries `peek_item_macro`. So `union! { x }` is a macro item, while `safe! { x }` makes `parse_item_in` fail with "expected item". Since `safe` is no more reserved than `union`, a macro or a module may carry that name.

The remedy for the repeated counting is to let the lookahead walk. `Cursor` is a small value that can be copied, and `bump` moves the copy past one token, or past a group with its whole subtree, without touching the parser. A helper that takes its `Cursor` by value can advance freely, and the caller's cursor stays where it is. Each question is then about the next token, which `Cursor` answers most cheaply.

I do not want to use `eat_word` and `eat_punct` for these steps. Both are non-const members of `Parser`, while the lookahead holds a `const Parser&`. More importantly, `eat_punct` writes a `Mark` for each character it consumes, and a lookahead must not leave marks on tokens the parse may later read differently. So I add `skip_word` and `skip_punct`, which test with the existing const peeks and bump only the copy. `skip_abi` does the same for the optional ABI string that both `peek_fn_front` and `peek_foreign_mod` step over.

Another way would be to remember closers or path ends in the parser, as `closing_angle` does for generic arguments. That memo suits nested lists, where one scan answers many later questions. A macro path is flat and one forward walk settles it, so a memo would add state to `Parser` without gaining anything here. Keeping the indices and adding a special loop only for paths would also work, but then two styles of lookahead would stand side by side in functions that call each other.

With the walk in place, `peek_item_macro` becomes an optional `::`, then identifiers separated by `::`, then `!` and a group. For `a::b::c!(x)` it bumps eight tokens and peeks at the ninth. At the end of the input `bump` returns `kNoToken`, for which `is_ident` is false, so a path that stops after `::` is still turned down without a separate check. Bumping a token that proves not to be an identifier does no harm, because only the copy has moved.

For `peek_item` I split the question in two. `peek_item_word` tells whether the next token is a reserved or contextual word, using the very condition that `classify` computes today, and `classify_word` holds the decisions that follow it. `classify` combines them and falls back to the macro check, while `peek_item` returns false as soon as `peek_item_word` does. For `a::b::c(1);` it now answers at the token `a`. A statement beginning with `crate::` or `self::` still has its path walked, since those are reserved words, but that walk is linear as well.

For `safe`, I move the word into `classify_contextual`, beside `union`, `auto` and `macro_rules`. `safe fn` is recognised earlier by `peek_fn_front`, so only `safe static` remains to be tested before the macro fallback. The old function is then about `unsafe` alone and becomes `classify_after_unsafe`, without its `is_unsafe` flag. With `safe! { x }`, `classify` gives `ItemStart::None` today and will give `ItemStart::Macro`. `peek_item` answers false both before and after, so statements in a block are not affected. Behind a `pub`, such an invocation is probably still refused, but with the message other macros get there; that is worth checking.

The order of the tests matters, because several words share a first token. `peek_fn_front` stays ahead of the `const`, `unsafe` and `extern` cases, so `const unsafe fn` is not taken for a constant. `const` before a brace remains an inline block, and `static` before `move` or a `|` remains a closure. I also keep the refusal of `unsafe!(...)` and `static!(...)`, since these are reserved words and no macro can have such a name. `async` still falls through to the macro check, as it does now.

Invisible groups deserve a thought, because the parser reads through them. `peek(n)` finds the n-th token through such groups, and `bump` followed by `peek` lands on that same token, because bumping goes to the end of the token's subtree and the next peek skips any invisible opener. A name handed in by a `macro_rules!` fragment is therefore seen in the same place by either method.

Tests should pin the new acceptance: `safe! { x }` and `safe::m!(x);` through `parse_items_in`, and `peek_item` answering false for both. Beside them belong `safe fn f();` and `safe static X: T;` in an extern block, and `union!`, `auto!` and `macro_rules!` both with and without a name. A path long enough to show square growth would be a benchmark rather than a unit test, but a case with several segments and a leading `::` guards the rewritten loop. The signatures of `peek_item` and `parse_item_in` do not change, so their callers need no attention.

@@ -75,73 +75,91 @@
     {"type", ItemStart::TypeAlias},
 };
 
-// const? async? unsafe? (extern "abi"?)? fn, or safe fn, from the n-th token.
-bool peek_fn_front(const Parser& p, const Cursor& c, unsigned n) {
-  if (p.peek_word(c, "safe", n)) return p.peek_word(c, "fn", n + 1);
-  if (p.peek_word(c, "const", n)) ++n;
-  if (p.peek_word(c, "async", n)) ++n;
-  if (p.peek_word(c, "unsafe", n)) ++n;
-  if (p.peek_word(c, "extern", n)) {
-    ++n;
-    if (is_abi_literal(p.tokens(), c.peek(n))) ++n;
-  }
-  return p.peek_word(c, "fn", n);
-}
-
-// extern "abi"? { at the n-th token.
-bool peek_foreign_mod(const Parser& p, const Cursor& c, unsigned n) {
-  if (!p.peek_word(c, "extern", n)) return false;
-  ++n;
-  if (is_abi_literal(p.tokens(), c.peek(n))) ++n;
-  return p.peek_group(c, Delimiter::Brace, n);
+// The lookahead below walks a copy of the parse's cursor: every token ahead is
+// one step from the token before it, and the parse itself does not move.
+
+// Steps over the word `w`, if it is next.
+bool skip_word(const Parser& p, Cursor& ahead, std::string_view w) {
+  if (!p.peek_word(ahead, w)) return false;
+  ahead.bump();
+  return true;
+}
+
+// Steps over the operator `op`, if it is next. Unlike eat_punct it marks
+// nothing: the parse has not taken these tokens yet.
+bool skip_punct(const Parser& p, Cursor& ahead, std::string_view op) {
+  if (!p.peek_punct(ahead, op)) return false;
+  for (size_t k = 0; k < op.size(); ++k) ahead.bump();
+  return true;
+}
+
+// Steps over an ABI string, if it is next.
+void skip_abi(const Parser& p, Cursor& ahead) {
+  if (is_abi_literal(p.tokens(), ahead.peek())) ahead.bump();
+}
+
+// const? async? unsafe? (extern "abi"?)? fn, or safe fn, from the next token.
+bool peek_fn_front(const Parser& p, Cursor ahead) {
+  if (skip_word(p, ahead, "safe")) return p.peek_word(ahead, "fn");
+  skip_word(p, ahead, "const");
+  skip_word(p, ahead, "async");
+  skip_word(p, ahead, "unsafe");
+  if (skip_word(p, ahead, "extern")) skip_abi(p, ahead);
+  return p.peek_word(ahead, "fn");
+}
+
+// extern "abi"? { from the next token.
+bool peek_foreign_mod(const Parser& p, Cursor ahead) {
+  if (!skip_word(p, ahead, "extern")) return false;
+  skip_abi(p, ahead);
+  return p.peek_group(ahead, Delimiter::Brace);
 }
 
 // A name after a contextual keyword (`union U`): an identifier that is not
 // a reserved word.
-bool peek_plain_name(const Parser& p, const Cursor& c, unsigned n) {
-  TokenIndex t = c.peek(n);
+bool peek_plain_name(const Parser& p, const Cursor& c) {
+  TokenIndex t = c.peek();
   return p.tokens().is_ident(t) && !is_refused_ident(p.tokens(), t);
 }
 
 // a::b!(...), ::a!{...}
-bool peek_item_macro(const Parser& p, const Cursor& c, unsigned n) {
-  if (p.peek_punct(c, "::", n)) n += 2;
-  for (;;) {
-    TokenIndex t = c.peek(n);
-    if (!p.tokens().is_ident(t)) return false;
-    ++n;
-    if (!p.peek_punct(c, "::", n)) break;
-    n += 2;
-  }
-  if (!p.peek_punct(c, "!", n)) return false;
-  TokenIndex g = c.peek(n + 1);
-  return p.tokens().is_group(g);
-}
-
-// unsafe impl, unsafe trait, unsafe extern {, unsafe static, safe static
-ItemStart classify_after_safety(const Parser& p, const Cursor& c, unsigned n) {
-  bool is_unsafe = p.peek_word(c, "unsafe", n);
-  ++n;
-  if (p.peek_word(c, "static", n)) return ItemStart::Static;
-  if (!is_unsafe) return ItemStart::None;
-  if (p.peek_word(c, "impl", n)) return ItemStart::Impl;
-  if (p.peek_word(c, "trait", n)) return ItemStart::Trait;
-  if (p.peek_word(c, "auto", n) && p.peek_word(c, "trait", n + 1)) return ItemStart::Trait;
-  if (p.peek_word(c, "mod", n)) return ItemStart::Mod;
-  if (peek_foreign_mod(p, c, n)) return ItemStart::ForeignMod;
+bool peek_item_macro(const Parser& p, Cursor ahead) {
+  skip_punct(p, ahead, "::");
+  do {
+    if (!p.tokens().is_ident(ahead.bump())) return false;
+  } while (skip_punct(p, ahead, "::"));
+  return skip_punct(p, ahead, "!") && p.tokens().is_group(ahead.peek());
+}
+
+// What follows an `unsafe` that is not a function's: static, impl, trait,
+// auto trait, mod, extern {. The cursor stands after the `unsafe`.
+ItemStart classify_after_unsafe(const Parser& p, const Cursor& c) {
+  if (p.peek_word(c, "static")) return ItemStart::Static;
+  if (p.peek_word(c, "impl")) return ItemStart::Impl;
+  if (p.peek_word(c, "trait")) return ItemStart::Trait;
+  if (p.peek_word(c, "auto") && p.peek_word(c, "trait", 1)) return ItemStart::Trait;
+  if (p.peek_word(c, "mod")) return ItemStart::Mod;
+  if (peek_foreign_mod(p, c)) return ItemStart::ForeignMod;
   return ItemStart::None;
 }
 
 // The items that start with a contextual keyword or a path.
-ItemStart classify_contextual(const Parser& p, const Cursor& c, unsigned n) {
-  if (p.peek_word(c, "union", n) && peek_plain_name(p, c, n + 1)) return ItemStart::Union;
-  if (p.peek_word(c, "auto", n) && p.peek_word(c, "trait", n + 1)) return ItemStart::Trait;
-  if (p.peek_word(c, "macro_rules", n) && p.peek_punct(c, "!", n + 1)) {
-    TokenIndex name = c.peek(n + 2);
-    if (p.tokens().is_ident(name)) return ItemStart::MacroRules;
-  }
-  if (peek_item_macro(p, c, n)) return ItemStart::Macro;
-  return ItemStart::None;
+ItemStart classify_contextual(const Parser& p, const Cursor& c) {
+  Cursor ahead = c;
+  if (skip_word(p, ahead, "union")) {
+    if (peek_plain_name(p, ahead)) return ItemStart::Union;
+  } else if (skip_word(p, ahead, "auto")) {
+    if (p.peek_word(ahead, "trait")) return ItemStart::Trait;
+  } else if (skip_word(p, ahead, "safe")) {
+    // `safe fn` is a function's front and has been seen before
+    if (p.peek_word(ahead, "static")) return ItemStart::Static;
+  } else if (skip_word(p, ahead, "macro_rules")) {
+    if (skip_punct(p, ahead, "!") && p.tokens().is_ident(ahead.peek())) {
+      return ItemStart::MacroRules;
+    }
+  }
+  // Any of these words may also name a macro, or a module on its path.
+  return peek_item_macro(p, c) ? ItemStart::Macro : ItemStart::None;
 }
 
 // The words that are not reserved but can start an item.
@@ -150,37 +168,44 @@
          t.is_word(i, "safe");
 }
 
-// What item the tokens from the n-th on start, if any.
-ItemStart classify(const Parser& p, const Cursor& c, unsigned n) {
-  // Every item starts with a word, or with the `::` of a macro's path; only
-  // a keyword or one of the contextual words starts anything but a macro.
+// The next token is a keyword or one of the contextual words. Every item
+// starts with a word, or with the `::` of a macro's path; only these words
+// start anything but a macro.
+bool peek_item_word(const Parser& p, const Cursor& c) {
   const TokenTable& t = p.tokens();
-  TokenIndex first = c.peek(n);
-  bool keyword = t.is_ident(first) && !t.raw(first) &&
-                 (is_reserved_word(t.text(first)) || is_contextual_item_word(t, first));
-  if (!keyword) return peek_item_macro(p, c, n) ? ItemStart::Macro : ItemStart::None;
-  if (peek_fn_front(p, c, n)) return ItemStart::Fn;
+  TokenIndex first = c.peek();
+  return t.is_ident(first) && !t.raw(first) &&
+         (is_reserved_word(t.text(first)) || is_contextual_item_word(t, first));
+}
+
+// What item the next tokens start, if any, where peek_item_word holds.
+ItemStart classify_word(const Parser& p, const Cursor& c) {
+  if (peek_fn_front(p, c)) return ItemStart::Fn;
   for (const WordStart& w : kWordStarts) {
-    if (p.peek_word(c, w.word, n)) return w.start;
-  }
-  if (p.peek_word(c, "const", n)) {
+    if (p.peek_word(c, w.word)) return w.start;
+  }
+  Cursor ahead = c;
+  if (skip_word(p, ahead, "const")) {
     // `const {` is an inline const block
-    return p.peek_group(c, Delimiter::Brace, n + 1) ? ItemStart::None : ItemStart::Const;
-  }
-  if (p.peek_word(c, "static", n)) {
+    return p.peek_group(ahead, Delimiter::Brace) ? ItemStart::None : ItemStart::Const;
+  }
+  if (skip_word(p, ahead, "static")) {
     // `static ||` and `static move ||` are closures
-    TokenIndex next = c.peek(n + 1);
-    bool named = p.tokens().is_ident(next) && !p.peek_word(c, "move", n + 1);
+    bool named = p.tokens().is_ident(ahead.peek()) && !p.peek_word(ahead, "move");
     return named ? ItemStart::Static : ItemStart::None;
   }
-  if (p.peek_word(c, "unsafe", n) || p.peek_word(c, "safe", n)) {
-    return classify_after_safety(p, c, n);
-  }
-  if (p.peek_word(c, "extern", n)) {
-    if (p.peek_word(c, "crate", n + 1)) return ItemStart::ExternCrate;
-    return peek_foreign_mod(p, c, n) ? ItemStart::ForeignMod : ItemStart::None;
-  }
-  return classify_contextual(p, c, n);
+  if (skip_word(p, ahead, "unsafe")) return classify_after_unsafe(p, ahead);
+  if (skip_word(p, ahead, "extern")) {
+    if (p.peek_word(ahead, "crate")) return ItemStart::ExternCrate;
+    return peek_foreign_mod(p, c) ? ItemStart::ForeignMod : ItemStart::None;
+  }
+  return classify_contextual(p, c);
+}
+
+// What item the next tokens start, if any.
+ItemStart classify(const Parser& p, const Cursor& c) {
+  if (peek_item_word(p, c)) return classify_word(p, c);
+  return peek_item_macro(p, c) ? ItemStart::Macro : ItemStart::None;
 }
 
 // `default` before an item, as the compiler takes it: followed by any word
@@ -234,7 +259,10 @@
 // `default` is not looked at here.
 bool peek_item(const Parser& p, const Cursor& c) {
   if (p.peek_word(c, "pub")) return true;
-  ItemStart s = classify(p, c, 0);
+  // Any other first token starts a macro at most, which is not claimed: the
+  // path of an expression need not be walked.
+  if (!peek_item_word(p, c)) return false;
+  ItemStart s = classify_word(p, c);
   return s != ItemStart::None && s != ItemStart::Macro;
 }
 
@@ -254,7 +282,7 @@
   Visibility vis;
   if (!parse_visibility(p, c, &vis)) return false;
   if (peek_defaultness(p, c)) c.bump();
-  ItemStart start = classify(p, c, 0);
+  ItemStart start = classify(p, c);
   if (start == ItemStart::None) return p.fail_expected(c, "item");
   const ItemRule& rule = kRules[static_cast<size_t>(start) - 1];
   if (!allowed_in(rule, ctx)) return p.fail_at(c.peek(), not_allowed_message(rule, ctx));
